Opening a book again with the same path and key keeps the existing connection, as long as some file exists at that path. If the book was renamed away or deleted and another file, such as a restored backup, was put in its place, the program goes on showing the old book. Opening again should then use the file that is at the path now, while an unreplaced book keeps its connection.

When `open` is called on a connection that already has the same path and key, it keeps the handle if `QFileInfo::exists(path)` is true and `probe` returns `SQLITE_ROW` or `SQLITE_BUSY`. The existence check looks at the name, while `probe` reads through the handle that is already open. Nothing checks that the two still mean the same file. On a Unix-like system, renaming a backup over an open book leaves the handle on the old, unlinked file, which still reads without error. Both checks pass, `open` returns 1, and the reads that follow show the old book.

SQLite can answer this question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an int to nonzero when the database file has been renamed, moved or deleted since it was opened. I prefer this to remembering a modification time or size from `QFileInfo`: both change with ordinary writes, so they would discard a good handle and cost the key stretch that the comment in `open` wants to avoid. Storing an inode would need a new member in `Connection::State` and platform code for something SQLite already tracks. Always reopening would be correct, but it would derive the key on every handler.

The check goes into a small helper next to `probe`, and `open` requires it to be false before it keeps the handle. Take a book at `/tmp/a.db` that is open, with another book then renamed over it. Under the present lines `exists` gives true, `probe` gives `SQLITE_ROW` from the old file, and the result is 1 with the old handle. Under the new lines the file control returns `SQLITE_OK` with `moved` set to 1, so the condition fails before `probe` runs and `open` goes on to its ordinary opening path. For an untouched `/tmp/a.db`, `moved` stays 0 and the handle is kept as it is today.

Not every platform's file layer supports this control. Where it is unsupported, the call returns something other than `SQLITE_OK`, and the helper then reports that the file was not replaced, so the present behaviour holds there. Such systems probably do not let an open database be replaced by a rename in the first place. The control needs no database lock, so a book that another process holds locked still reaches `probe` and is kept on `SQLITE_BUSY`. One result does change for callers: if the file now at the path does not open with the given key, `open` should report failure instead of 1, which matches the documented rule that a wrong key is a failed open.

A test should open a book, rename a second book with the same key over it, open again and expect rows from the second one. A companion case should open an unreplaced book twice and check that `state()->db` is the same pointer, so the saved key derivation is not lost. A third should put a book with a different key in place and expect 0. The replacement cases only make sense on systems that allow the rename while the file is open.

@@ -27,6 +27,16 @@
     sqlite3_finalize(stmt);
     sqlite3_busy_handler(db, waitForLock, waitStart);
     return rc;
+}
+
+// True when the file the connection has open is no longer the one at its path: a backup renamed
+// into place leaves the handle on the old file, which has lost its name and still reads. Where
+// the system's file layer does not know the question, the file counts as not replaced.
+bool fileReplaced(sqlite3* db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 QString columnText(sqlite3_stmt* stmt, int index)
@@ -166,8 +176,10 @@
     // Opening the same file again keeps the handle: deriving the key anew on every handler would
     // cost a key stretch each time. The file must still be there and readable with the key; one
     // that another process holds locked right now is the same file, and the reads that follow
-    // wait for the lock and report it if it stays.
-    if (m_state->db && m_state->path == path && m_state->key == key && QFileInfo::exists(path)) {
+    // wait for the lock and report it if it stays. Another file put in its place is not the same
+    // file, though the old one still reads through the handle: that one is opened anew.
+    const bool sameBook = m_state->db && m_state->path == path && m_state->key == key;
+    if (sameBook && QFileInfo::exists(path) && !fileReplaced(m_state->db)) {
         const int rc = probe(m_state->db, &m_state->lockWaitStart);
         if (rc == SQLITE_ROW || rc == SQLITE_BUSY)
             return 1;
